The duplication benchmarks time the cross-file check only as a whole. A slowdown therefore does not show whether summarising the documents or comparing the summaries got slower. The case of one saved document, where the other summaries are kept, is not measured at all. Please measure the two halves separately, show how much of the comparison goes to the set join, and measure a recheck after one document is parsed again. Do this for both the synthetic workspaces and the corpora. A check on kept summaries whose number of findings differs from the whole check should be reported as an error, not as a time.

The only thing timed for the duplication rules today is `run_duplication`. Each iteration makes a fresh `CrossFileOutput`, calls `check_duplication` with the run input and records the number of diagnostics. Both `BM_DuplicationSynthetic` and `BM_DuplicationCorpus` go through it, so each workspace gives one time that covers everything the check does.

That single figure hides a boundary the library already has. The duplication header offers `duplication_summaries`, which returns one summary per file, and a second `check_duplication` overload that takes those summaries from the caller. The first half reads documents one at a time, so its cost should follow the amount of text. The second half compares units across documents, and that is where growth faster than the workspace would come from. If the 8000-document run became slower than twice the 4000-document run, the present output would not say which half to look at.

The second gap is the incremental case. The header says that each summary depends on its own file only, and that after one document changes it is enough to replace that document's summary. A caller that keeps summaries relies on this, yet every iteration of the present benchmark summarises every document again. The cost after saving one file in a large workspace is therefore unknown.

I want three more measurements next to the whole check: the summaries alone, the comparison on summaries made before the timing starts, and the recheck of one document. All three should run on the same cached workspaces and with the same arguments as the whole check. The rows for 1000 documents with topics can then be read side by side, and summaries plus comparison should come out near the whole check.

An alternative is to put manual timers inside the existing loop and report the halves as counters of one benchmark. I prefer separate benchmarks because the framework then picks the iteration count for each half, and the usual name filter can select one of them. Manual timing would also replace the simple call that `run_duplication` makes now, and that call is worth keeping because it is the entry point without kept summaries.

Inside the comparison I do want a finer figure, and a separate benchmark does not fit there. The header describes the comparison as the set join plus the link resolution of the sections, and the join is passed in as a `SetMatcher`. I can pass a matcher that calls `match_sets` and adds up the elapsed time, so the work stays the same and the join becomes a counter. The accumulator is an atomic integer of nanoseconds, because I have not confirmed that the matcher is always called from one thread. If joins ever overlap, the counter is the sum of their times and not the elapsed time.

The counter has to be an average per iteration, otherwise it would grow with the number of iterations the framework chooses. For example, if three iterations spend 6,000,000 nanoseconds in the join altogether, the total is 6 milliseconds and the printed `join_ms` is 2. That value compares directly with the time per iteration in the same row.

For the recheck, each iteration parses one document from its own `source`, summarises that file through a `RunInput` holding only it, puts the summary in place of the old one and runs the comparison over the whole workspace. With 1000 documents, the first iteration takes position 0, the next one position 1, and position 999 is followed by position 0. The present whole check on that workspace summarises 1000 documents per iteration, whereas the recheck summarises one.

The freshly parsed document is timed and then dropped, while the summary is taken from the document already in the index. That looks odd at first, but the text is the same, so the work is the same too. Installing the new document would leave the run input and the workspace index pointing at different objects, and the summaries view the documents of the input. Keeping the indexed document avoids dangling views and makes the expected findings identical on every iteration.

Because nothing in the workspace changes, both measurements on kept summaries have a known answer: the number of findings of the whole check. I compute that once before the loop and compare it after every iteration. If the whole check reports 40 findings and a comparison returns 39, the row becomes an error. Comparing counts does not prove the findings are equal, but it catches a half that silently does less work and so looks fast.

The whole check before the loop has a useful side effect. The index computes anchors and some lookup tables on first request, and the comparison probably triggers part of that work. Running the check in the setup means such work is done before these loops start. The setup costs one additional check each time the framework calls the function, which is acceptable for benchmarks measured in milliseconds.

An empty corpus needs care. `read_corpus_files` returns nothing when its directory is missing, and then the recheck has no position 0 and would compute a remainder by zero. It therefore reports an error before its loop. The summaries and the comparison only loop over an empty input, so they need no such guard.

Throughput in bytes makes sense for the whole check and for the summaries, which depend on all the text. I leave it out for the comparison and the recheck, because the comparison starts from summaries and the recheck parses one document. The `documents` and `findings` counters move into one helper, so the whole check keeps printing them exactly as it does now. The summaries report only `documents`, since they find nothing themselves.

The existing benchmarks keep their names, arguments and units, so earlier measurements remain comparable by name. The opening comment of the file describes only the whole check and the parse, so it has to describe the new measurements as well. The count comparison inside the loops is the check worth having here. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,10 +1,15 @@
 // The duplication and ownership part of the cross-file pass (DUP001-DUP003, OWN001, OWN002):
 // on synthetic workspaces of 1 000 to 8 000 documents with repeated boilerplate, settings tables
 // and restating sections (time should double with the workspace), and on the corpora next to
-// the Markdown parse of the same files.
+// the Markdown parse of the same files. Each workspace is measured four ways: the whole check, its
+// two halves (summarising every document; comparing summaries kept from before, with the share of
+// the set join), and the recheck after one document is saved, which summarises that one only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -24,6 +29,7 @@
 
 namespace {
 
+namespace cross_file = tovik::rules::cross_file;
 using tovik::config::DocumentKind;
 
 constexpr const char* kRoot = "/bench-workspace";
@@ -212,6 +218,11 @@
   return *made;
 }
 
+void report_findings(benchmark::State& state, const Workspace& ws, std::size_t findings) {
+  state.counters["documents"] = static_cast<double>(ws.input.files.size());
+  state.counters["findings"] = static_cast<double>(findings);
+}
+
 void run_duplication(benchmark::State& state, const Workspace& ws) {
   std::size_t findings = 0;
   for (auto _ : state) {
@@ -220,17 +231,126 @@
     findings = out.diagnostics.size();
     benchmark::DoNotOptimize(out.diagnostics.data());
   }
+  report_findings(state, ws, findings);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ws.bytes));
+}
+
+// The number of findings of the whole check, which the checks on kept summaries must repeat.
+std::size_t whole_check_findings(const Workspace& ws) {
+  tovik::rules::CrossFileOutput out;
+  cross_file::check_duplication(ws.input, out);
+  return out.diagnostics.size();
+}
+
+// The first half of the check: the summary of every document.
+void run_summaries(benchmark::State& state, const Workspace& ws) {
+  for (auto _ : state) {
+    auto summaries = cross_file::duplication_summaries(ws.input);
+    benchmark::DoNotOptimize(summaries.data());
+  }
   state.counters["documents"] = static_cast<double>(ws.input.files.size());
-  state.counters["findings"] = static_cast<double>(findings);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ws.bytes));
 }
 
+// The second half: the comparison of summaries made beforehand. The counter join_ms is the time
+// that one iteration spends in the set join; the rest is mostly link resolution.
+void run_comparison(benchmark::State& state, const Workspace& ws) {
+  const std::size_t expected = whole_check_findings(ws);
+  const auto summaries = cross_file::duplication_summaries(ws.input);
+  std::atomic<std::int64_t> join_ns{0};  // atomic in case joins run on several threads
+  const cross_file::SetMatcher timed_join = [&join_ns](std::vector<cross_file::SetUnit>& units,
+                                                       bool plan_pairs_only) {
+    const auto start = std::chrono::steady_clock::now();
+    auto graph = cross_file::match_sets(units, plan_pairs_only);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    join_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    return graph;
+  };
+  for (auto _ : state) {
+    tovik::rules::CrossFileOutput out;
+    cross_file::check_duplication(ws.input, summaries, out, timed_join);
+    benchmark::DoNotOptimize(out.diagnostics.data());
+    if (out.diagnostics.size() != expected) {
+      state.SkipWithError("the comparison of kept summaries differs from the whole check");
+      return;
+    }
+  }
+  report_findings(state, ws, expected);
+  state.counters["join_ms"] =
+      benchmark::Counter(static_cast<double>(join_ns.load()) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The check after one document is saved: that document is parsed and summarised again, and the
+// other summaries are kept. Each iteration takes the next document. The text is the same as
+// before, so the parse is only timed: the indexed document, which the input and the summaries
+// view, stays in place.
+void run_recheck(benchmark::State& state, const Workspace& ws) {
+  if (ws.input.files.empty()) {
+    state.SkipWithError("the workspace holds no documents");
+    return;
+  }
+  const std::size_t expected = whole_check_findings(ws);
+  auto summaries = cross_file::duplication_summaries(ws.input);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    const tovik::rules::RunFile& saved = ws.input.files[at];
+    auto doc = tovik::md::parse_document(saved.document->source);
+    benchmark::DoNotOptimize(doc.ok());
+
+    tovik::rules::RunInput one;
+    one.root = ws.input.root;
+    one.index = ws.input.index;
+    one.files.push_back(saved);
+    auto fresh = cross_file::duplication_summaries(one);
+    summaries[at] = std::move(fresh.front());
+
+    tovik::rules::CrossFileOutput out;
+    cross_file::check_duplication(ws.input, summaries, out);
+    benchmark::DoNotOptimize(out.diagnostics.data());
+    if (out.diagnostics.size() != expected) {
+      state.SkipWithError("the recheck of one document differs from the whole check");
+      return;
+    }
+    at = (at + 1) % ws.input.files.size();
+  }
+  report_findings(state, ws, expected);
+}
+
+// The synthetic workspace that the benchmark's two arguments ask for.
+const Workspace& requested_synthetic(const benchmark::State& state) {
+  return cached_synthetic(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+
 void BM_DuplicationSynthetic(benchmark::State& state) {
-  run_duplication(state, cached_synthetic(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
+  run_duplication(state, requested_synthetic(state));
+}
+
+void BM_SummariesSynthetic(benchmark::State& state) {
+  run_summaries(state, requested_synthetic(state));
+}
+
+void BM_ComparisonSynthetic(benchmark::State& state) {
+  run_comparison(state, requested_synthetic(state));
+}
+
+void BM_RecheckSynthetic(benchmark::State& state) {
+  run_recheck(state, requested_synthetic(state));
 }
 
 void BM_DuplicationCorpus(benchmark::State& state) {
   run_duplication(state, cached_corpus());
+}
+
+void BM_SummariesCorpus(benchmark::State& state) {
+  run_summaries(state, cached_corpus());
+}
+
+void BM_ComparisonCorpus(benchmark::State& state) {
+  run_comparison(state, cached_corpus());
+}
+
+void BM_RecheckCorpus(benchmark::State& state) {
+  run_recheck(state, cached_corpus());
 }
 
 void BM_ParseCorpus(benchmark::State& state) {
@@ -248,7 +368,22 @@
     ->ArgsProduct({{1000, 2000, 4000, 8000}, {1, 0}})
     ->ArgNames({"documents", "topics"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummariesSynthetic)
+    ->ArgsProduct({{1000, 2000, 4000, 8000}, {1, 0}})
+    ->ArgNames({"documents", "topics"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonSynthetic)
+    ->ArgsProduct({{1000, 2000, 4000, 8000}, {1, 0}})
+    ->ArgNames({"documents", "topics"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecheckSynthetic)
+    ->ArgsProduct({{1000, 2000, 4000, 8000}, {1, 0}})
+    ->ArgNames({"documents", "topics"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicationCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummariesCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecheckCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDocumentCorpus)->Unit(benchmark::kMillisecond);
 
